The comment above the demo recording case promises the page "Schnitt" "light and dark", but the case runs once, in whatever colours the desktop has. A picture that keeps stale colours after a theme switch would go unnoticed, and the README can get no dark screenshot. Check the page's layout in fixed light and dark colours. Check too that the overview and the edge views are redrawn when the colours change, without the time line moving. QUILLON_SCREENSHOT should give the light page whatever the desktop's theme, and QUILLON_SCREENSHOT_DARK the dark one.

The comment on pageOnTheDemoRecording says that the page is looked at "light and dark". The body does not do that. It creates one TfrmMain, shows it, runs the layout checks at two heights and saves one picture if QUILLON_SCREENSHOT names a file. No palette is set in the case, so the window has the colours of the desktop on which the test runs.

That leaves two gaps. On a light desktop the dark page is never drawn, and on a dark desktop the light one is not. The README screenshot also depends on the machine that makes it: a maintainer with a dark desktop gets a dark picture from the same variable that gives somebody else a light one.

The colours matter for these widgets in particular because they paint themselves. The overview keeps its drawn loudness as an image until its size, its palette or the recording changes. Such a kept image is where a theme switch can go wrong: the titles and the background would follow the new palette while the loudness stays in the old one. A test that draws in one set of colours cannot notice this.

I want the colours to come from the test and not from the desktop. PageColours(dark) therefore builds a complete palette from fixed values: the window background is 45, 45, 45 in dark and 240, 240, 240 in light, with matching colours for text, input fields and the selection. It starts from the QPalette constructor that takes a button and a window colour, which derives the shades for frames. I set the roles for all colour groups at once, and only the disabled text differs. A window that gains or loses activation between two pictures should therefore not change them.

I considered QApplication::setPalette, which is closer to what a desktop switch does. However, it is global state: a check that fails halfway would leave the dark palette behind for the cases that follow, unless a guard restores it. QWidget::setPalette on the window reaches its children as well, sends them the same PaletteChange event and ends with the window. For a test that is the better choice.

For the page itself, a data function with the rows "light" and "dark" fits better than another loop in the body. Each row gets a fresh window, the failure message names the row, and a single row can be run alone. The row also carries the name of its screenshot variable, so the saving line stays one line and only replaces its fixed name with the column's value.

Take QUILLON_SCREENSHOT set to a.png and QUILLON_SCREENSHOT_DARK set to b.png, on a dark desktop. At present the case writes a.png in the desktop's dark colours and ignores the second variable. With the two rows, the "light" row writes a.png with the 240, 240, 240 background and the "dark" row writes b.png with the 45, 45, 45 background. With neither variable set, both rows still run their checks and write nothing.

This does change the existing screenshot slightly: it no longer takes the desktop's own palette, even on a light desktop. I accept that, because a README picture should not vary with the machine. The variable's name and meaning stay, so a script that sets it goes on working.

The layout checks remain as they are and now run in both rows at both heights. The three pictures are needed a second time at the end of the case, so I give the list a name, pictures, instead of writing the initializer list twice. After the screenshot the case takes a picture of each widget, gives the window the opposite palette and requires each picture to differ. This comes last so that the switched colours cannot get into the saved file.

Requiring a difference is a weak check by itself. If the overview kept a stale loudness image but redrew its titles, its picture would still differ from the one before. The stronger check compares a widget that has switched to dark with one that has been dark from the start: the two must be equal, pixel for pixel. Any part left over from the light drawing makes them unequal.

I do this comparison on widgets of their own, because their state is easy to make identical. TOverviewFixture builds an overview 600 pixels wide from the same Minute() levels, with one title from 5 s to 25 s, another from 30 s to 55 s and two RT+ ticks. The overview stays hidden, since grab() also renders a hidden widget. The case takes the light picture first, so that the loudness image exists before the switch. It then switches to dark and compares with a fresh dark fixture, and finally switches back and compares with the first picture.

The edge view gets the same treatment through TViewFixture, which now accepts a palette as an optional second argument and applies it before the view is shown. Its default is an empty QPalette, which sets no role, so the callers that pass only a time get the view they get today. For this view I also want to pin down that a change of colours is only a change of colours: with the field at 31200 ms, FieldX() has to return the same pixel afterwards and TimePicked must not fire.

I deliberately do not check particular pixels or brightness. Which palette role a widget uses for its curve or its quiet stretch is its own decision, and a test that names pixel colours would break with each change to the design. Equality with a freshly coloured widget and inequality with the other colours say what matters here without prescribing how the drawing looks.

The remaining cost is a second opening and measuring of the demo recording, one per row, which I think is reasonable for a window test. The comment at the top of the test and the one above the page case have to match as well: they should speak of both colour sets and name both screenshot variables.

@@ -1,7 +1,8 @@
 // The pictures of the page "Schnitt": the time field's line dragged and clicked onto frame
 // starts, a double-click that plays without moving anything, the place a view marks against
 // the place the cut is planned at and cut at, the overview's click and preview line, and the
-// page at its designed size and its smallest height (with its screenshot for the README).
+// page at its designed size and its smallest height, in light and in dark colours (with its
+// screenshots for the README).
 #include "WindowTestSupport.h"
 
 #include "app/CutDetailView.h"
@@ -15,6 +16,9 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QImage>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -36,9 +40,38 @@
     return levels;
 }
 
-// A view 300 pixels wide of ±10 s around 30 s, its line at fieldMs.
+// Light or dark colours, the same on every desktop and for active and inactive windows.
+QPalette PageColours(bool dark) {
+    const QColor ground = dark ? QColor(45, 45, 45) : QColor(240, 240, 240);
+    const QColor paper = dark ? QColor(30, 30, 30) : QColor(255, 255, 255);
+    const QColor ink = dark ? QColor(235, 235, 235) : QColor(0, 0, 0);
+    const QColor faint = dark ? QColor(130, 130, 130) : QColor(120, 120, 120);
+    // The shades of frames and edges are derived from the ground.
+    QPalette colours(ground, ground);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        colours.setColor(role, ink);
+        colours.setColor(QPalette::Disabled, role, faint);
+    }
+    colours.setColor(QPalette::Base, paper);
+    colours.setColor(QPalette::AlternateBase, ground);
+    colours.setColor(QPalette::PlaceholderText, faint);
+    colours.setColor(QPalette::Highlight, dark ? QColor(42, 110, 180) : QColor(0, 120, 215));
+    colours.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    return colours;
+}
+
+// The widget as it draws itself now.
+QImage Picture(QWidget& widget) {
+    return widget.grab().toImage();
+}
+
+// A view 300 pixels wide of ±10 s around 30 s, its line at fieldMs; without colours given it
+// has the desktop's.
 struct TViewFixture {
-    explicit TViewFixture(std::int64_t fieldMs) : View(QStringLiteral("Anfang")) {
+    explicit TViewFixture(std::int64_t fieldMs, const QPalette& colours = QPalette())
+        : View(QStringLiteral("Anfang")) {
+        View.setPalette(colours);
         View.resize(300, 80);
         View.show();
         View.SetLevels(Minute(), {-60, 0});
@@ -55,6 +88,24 @@
         View.ShowEdge(edge);
     }
     TCutDetailView View;
+};
+
+// An overview 600 pixels wide of the same minute: two titles, the first one checked, the
+// second one selected, each with a record with RT+. It stays hidden.
+struct TOverviewFixture {
+    explicit TOverviewFixture(const QPalette& colours) {
+        TTitle first;
+        first.Start = 5000;
+        first.End = 25000;
+        TTitle second;
+        second.Start = 30000;
+        second.End = 55000;
+        Overview.setPalette(colours);
+        Overview.resize(600, Overview.sizeHint().height());
+        Overview.SetRecording(Minute(), 60000, {8000, 33000});
+        Overview.SetTitles({first, second}, {true, false}, 1);
+    }
+    TLevelOverview Overview;
 };
 
 constexpr std::int64_t kSongsMs = 90000;
@@ -160,6 +211,37 @@
         QVERIFY(picked.isEmpty());
     }
 
+    void overviewIsDrawnAnewInOtherColours() {
+        TOverviewFixture f(PageColours(false));
+        // Drawn once in light colours, so that a loudness kept from then would show below.
+        const QImage light = Picture(f.Overview);
+        f.Overview.setPalette(PageColours(true));
+        const QImage dark = Picture(f.Overview);
+        QVERIFY(dark != light);
+        // As an overview that never had other colours.
+        TOverviewFixture fresh(PageColours(true));
+        QCOMPARE(dark, Picture(fresh.Overview));
+        f.Overview.setPalette(PageColours(false));
+        QCOMPARE(Picture(f.Overview), light);
+    }
+
+    void viewIsDrawnAnewInOtherColoursAndItsLineStays() {
+        TViewFixture f(31200, PageColours(false));
+        QSignalSpy picked(&f.View, &TCutDetailView::TimePicked);
+        const int line = f.View.FieldX();
+        const QImage light = Picture(f.View);
+        f.View.setPalette(PageColours(true));
+        const QImage dark = Picture(f.View);
+        QVERIFY(dark != light);
+        TViewFixture fresh(31200, PageColours(true));
+        QCOMPARE(dark, Picture(fresh.View));
+        QCOMPARE(f.View.FieldX(), line);
+        f.View.setPalette(PageColours(false));
+        QCOMPARE(Picture(f.View), light);
+        QCOMPARE(f.View.FieldX(), line);
+        QVERIFY(picked.isEmpty());
+    }
+
     void pageLineFollowsTheFieldAndDraggingMovesItByWholeFrames() {
         TSongsPage p(songs);
         QVERIFY(p.Measured);
@@ -273,22 +355,33 @@
         QCOMPARE(page.seStart->Value(), page.Titles()[2].Start);
     }
 
-    // The page at the window's designed size and at its smallest height, light and dark; the
-    // first one is the screenshot of the README when QUILLON_SCREENSHOT names a file.
+    // The page at the window's designed size and at its smallest height, light and dark; at the
+    // designed size it is the screenshot of the README when QUILLON_SCREENSHOT (light) or
+    // QUILLON_SCREENSHOT_DARK (dark) names a file.
+    void pageOnTheDemoRecording_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QByteArray>("screenshot"); // the variable that names the file
+        QTest::newRow("light") << false << QByteArray("QUILLON_SCREENSHOT");
+        QTest::newRow("dark") << true << QByteArray("QUILLON_SCREENSHOT_DARK");
+    }
+
     void pageOnTheDemoRecording() {
+        QFETCH(bool, dark);
+        QFETCH(QByteArray, screenshot);
         TfrmMain w;
+        w.setPalette(PageColours(dark));
         w.show();
         w.OpenFile(QStringLiteral(QUILLON_DEMO_MP2));
         w.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(3);
         const TCutControls page(w);
         page.sgTitles->selectRow(1);
         QVERIFY(page.WaitForLevels());
+        const std::vector<QWidget*> pictures = {page.pbOverview, page.pbStart, page.pbEnd};
         const QSize designed = w.size();
         for (const int height : {designed.height(), w.minimumHeight()}) {
             w.resize(designed.width(), height);
             QTest::qWait(20);
-            for (QWidget* picture :
-                 std::initializer_list<QWidget*>{page.pbOverview, page.pbStart, page.pbEnd}) {
+            for (QWidget* picture : pictures) {
                 QVERIFY(picture->isVisible());
                 QVERIFY(picture->height() >= picture->minimumSizeHint().height());
                 QVERIFY(picture->width() >= picture->minimumSizeHint().width());
@@ -304,8 +397,15 @@
         }
         w.resize(designed);
         QTest::qWait(20);
-        if (const QByteArray path = qgetenv("QUILLON_SCREENSHOT"); !path.isEmpty())
+        if (const QByteArray path = qgetenv(screenshot.constData()); !path.isEmpty())
             QVERIFY(w.grab().save(QString::fromLocal8Bit(path)));
+
+        // The pictures follow when the open window gets the other colours.
+        std::vector<QImage> before;
+        for (QWidget* picture : pictures) before.push_back(Picture(*picture));
+        w.setPalette(PageColours(!dark));
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            QVERIFY(Picture(*pictures[i]) != before[i]);
     }
 };
 
